ChangeResolution restarts a channel with the quality of the most recent StartVideo on any channel, so changing the size on one camera can silently give it another camera's quality. If the restart is refused, the channel also stays dark, although it was streaming before the call.

A resolution change should keep the quality of that channel's own last successful start. When the new size is refused for a running channel, the wrapper should try to bring the previous stream back and still return false. A channel without a successful start keeps today's quality choice, and a channel stopped through StopVideo must not be revived.

StartVideo writes the requested quality into m_quality, and ChangeResolution reads it back when it restarts a channel. m_quality is one atomic value for the whole wrapper, while both calls take a channel index. The value ChangeResolution reads therefore belongs to whichever channel went through StartVideo last, and that is bound to be the channel being changed only when a single camera is in use.

Take channel 0 started with interval 40, kind 4 and quality 80, and then channel 1 started with quality 30. A ChangeResolution on channel 0 to a size listed as kind 2, with an interval of 100, currently ends in StartChannel(0, 100, 2, 30). The caller asked for a different size and interval, and the quality dropped from 80 to 30 as a side effect. With settings kept per channel, the same call ends in StartChannel(0, 100, 2, 80).

The second weakness is in the same function. It stops the channel first and starts it afterwards, and the existing comment admits that a failed start leaves the channel stopped. The caller gets false in that case, and also gets false when the size is unlisted and the channel was never touched. One return value thus covers both "nothing happened" and "the stream is gone". Restoring the earlier stream brings these two cases close together.

Both problems have the same cause: the wrapper does not remember what a channel was started with. To restart channel 0 as it was, I need its interval, its kind and its quality together. I also need to know whether it was running, because a channel that StopVideo has stopped must not come back as a side effect of a refused size. So I want one record per channel with these four values, written after each successful start.

The record needs a home with the wrapper's lifetime and one slot per channel. COldCaptureApiUser already matches this: the wrapper owns it through m_user, and it keeps an array of sinks sized by kChannels, which is 64. A local class derived from it can hold the records without changing the wrapper's declaration. It adds no virtual function and overrides none, so the legacy object keeps calling the same callback slots. The constructor is the only place that creates the object, which makes the static_cast back to the derived type safe. A file-level table would be simpler to reach, but it would mix the channels of separate wrappers.

The fields of a record have to be read as a set, since an interval from one start combined with a kind from another would restore a stream that never existed. Separate atomics do not guarantee that, so I use a mutex. It must be held only while a record is copied. StopChannel may well call back into the host before it returns, and a host that calls StopVideo from such a callback would deadlock if the lock were held across the legacy call. Locking can throw in principle, so StopVideo, which now touches the records, has to run its body through GuardedCall as StartVideo and ChangeResolution already do.

I keep m_quality instead of dropping it. A channel with no successful start has no record, and for that channel ChangeResolution should go on using the value it uses today. StartVideo therefore still stores the quality as soon as it has read it, but passes its own local copy to StartChannel. This also closes a small gap in which a StartVideo on another thread could replace m_quality between the store and the load. A failed StartVideo does not overwrite an existing record, so a refused attempt at quality 50 on a channel that last started with 80 leaves 80 as the quality for its next resolution change.

In ChangeResolution I read the record before StopChannel, so that it describes the stream about to be interrupted. If the new start succeeds, the record is replaced with the new interval and kind and the same quality, and a second change then falls back to the first change's settings. If the new start is refused and the record says the channel was running, I start it once more with the old values. In the example above, a refused StartChannel(0, 100, 2, 80) is followed by StartChannel(0, 40, 4, 80), and the call still returns false because the requested size is not in effect.

The restoring start can fail as well. Then the channel really is stopped, and the record should say so while keeping the quality. StopVideo does the same after a successful stop. If StopChannel returns 0, neither function alters the record, because nothing is known to have changed. ChangeResolution has no range check on the channel today, so an index of 64 or more still goes to the legacy object; the record lookups simply find and store nothing for it.

StartVideo turns an unlisted size into kind 2. The record should hold that effective kind and not 0, since it is what the legacy object accepted and what a restore has to pass again. Recording after the fallback gives this without special handling.

A test with a fake legacy object should start two channels with different qualities, change the first and check the quality that reaches StartChannel. A second test should refuse the new kind, then expect the old interval, kind and quality in one more start and a false result. A third should do the same after StopVideo, with a fake whose StopChannel still succeeds, and expect no restoring start. Any existing test that counts StartChannel calls after a refused change has to be checked, because a running channel now sees one more.

@@ -3,10 +3,15 @@
  * result to a nonzero legacy answer. The constructor creates a COldCaptureApiUser on the owner's
  * host sink and registers it as the legacy capture user, and the destructor unregisters it.
  * StartVideo records the channel's sink, turns the requested width and height into a resolution
- * kind from the model capabilities, and starts the channel. The quality it stores is reused later
- * by ChangeResolution.
+ * kind from the model capabilities, and starts the channel. The settings of each successful start
+ * are kept per channel: ChangeResolution reuses the channel's quality and goes back to the former
+ * settings when the legacy object refuses the new ones.
  */
 #include "driver/CNewIPVideoCapture.h"
+
+#include <array>
+#include <mutex>
+#include <optional>
 
 #include "driver/CNewCaptureApi.h"
 #include "driver/COldCaptureApiUser.h"
@@ -19,10 +24,58 @@
 
 namespace kestrel {
 
+namespace {
+
+// The legacy arguments of a channel's last successful start.
+struct ChannelSettings {
+    uint32_t interval;
+    int32_t kind;
+    uint16_t quality;
+    bool running;  // false once the channel has been stopped and not started again
+};
+
+// The capture user registered with the legacy object. It also keeps the channel settings, because
+// it has one slot per channel already and lives as long as the wrapper.
+class ChannelSettingsUser final : public COldCaptureApiUser {
+public:
+    using COldCaptureApiUser::COldCaptureApiUser;
+
+    // Empty for a channel without a successful start and for an index out of range.
+    std::optional<ChannelSettings> Find(uint32_t channel) const {
+        if (channel >= kChannels) return std::nullopt;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_settings[channel];
+    }
+
+    void Store(uint32_t channel, const ChannelSettings& settings) {
+        if (channel >= kChannels) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_settings[channel] = settings;
+    }
+
+    // Only the running mark is cleared, so the channel's quality stays known.
+    void MarkStopped(uint32_t channel) {
+        if (channel >= kChannels) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_settings[channel]) m_settings[channel]->running = false;
+    }
+
+private:
+    // Held only while settings are copied, never across a legacy call, which may call back into
+    // the host.
+    mutable std::mutex m_mutex;
+    std::array<std::optional<ChannelSettings>, kChannels> m_settings{};
+};
+
+// The wrapper's constructor creates no other type of capture user, so the cast is safe.
+ChannelSettingsUser& SettingsOf(COldCaptureApiUser& user) { return static_cast<ChannelSettingsUser&>(user); }
+
+}  // namespace
+
 // The owner's host sink is read here, so the owner must already be initialized, or frames will
 // have no host sink for debug output.
 CNewIPVideoCapture::CNewIPVideoCapture(CNewCaptureApi* owner)
-    : m_owner(owner), m_user(std::make_unique<COldCaptureApiUser>(owner->GetHostSink())) {
+    : m_owner(owner), m_user(std::make_unique<ChannelSettingsUser>(owner->GetHostSink())) {
     if (CCaptureAPIEx* legacy = m_owner->GetLegacy()) legacy->SetCaptureUser(m_user.get());
 }
 
@@ -54,9 +107,10 @@
         ipcapture::IStreamParameters* parameters = format->GetStreamParameters();
         ipcapture::IVideoDescriptor* descriptor = format->GetVideoDescriptor();
         if (parameters == nullptr || descriptor == nullptr) return false;
-        // The quality is kept so that ChangeResolution can restart the channel with the same
-        // value.
-        m_quality.store(parameters->GetQuality());
+        // The latest quality is kept for ChangeResolution on a channel that has no successful
+        // start of its own.
+        const uint16_t quality = parameters->GetQuality();
+        m_quality.store(quality);
         const uint32_t interval = parameters->GetFrameInterval();
         ipcapture::IResolution* resolution = descriptor->GetResolution();
         if (resolution == nullptr) return false;
@@ -64,14 +118,21 @@
         // An unlisted size such as 1234x567 falls back to kind 2 instead of failing.
         if (kind == 0) kind = 2;
         CCaptureAPIEx* legacy = m_owner->GetLegacy();
-        return legacy != nullptr && legacy->StartChannel(channel, interval, kind, m_quality.load()) != 0;
+        if (legacy == nullptr || legacy->StartChannel(channel, interval, kind, quality) == 0) return false;
+        SettingsOf(*m_user).Store(channel, ChannelSettings{interval, kind, quality, true});
+        return true;
     });
 }
 
 bool CNewIPVideoCapture::StopVideo(uint32_t channel) noexcept {
-    CCaptureAPIEx* legacy = m_owner->GetLegacy();
-    // The sink is left registered, so the legacy object's VideoStopped callback still reaches it.
-    return legacy != nullptr && legacy->StopChannel(channel) != 0;
+    return GuardedCall(false, [&] {
+        CCaptureAPIEx* legacy = m_owner->GetLegacy();
+        // The sink is left registered, so the legacy object's VideoStopped callback still reaches
+        // it.
+        if (legacy == nullptr || legacy->StopChannel(channel) == 0) return false;
+        SettingsOf(*m_user).MarkStopped(channel);
+        return true;
+    });
 }
 
 bool CNewIPVideoCapture::ChangeResolution(uint32_t channel, ipcapture::IResolution* resolution,
@@ -83,10 +144,22 @@
         // unchanged.
         if (kind == 0) return false;
         CCaptureAPIEx* legacy = m_owner->GetLegacy();
-        // The restart happens only after a successful stop. If StartChannel then fails, the
-        // channel stays stopped.
+        ChannelSettingsUser& settings = SettingsOf(*m_user);
+        const std::optional<ChannelSettings> previous = settings.Find(channel);
+        const uint16_t quality = previous ? previous->quality : m_quality.load();
+        // The restart happens only after a successful stop.
         if (legacy == nullptr || legacy->StopChannel(channel) == 0) return false;
-        return legacy->StartChannel(channel, intervalMs, kind, m_quality.load()) != 0;
+        if (legacy->StartChannel(channel, intervalMs, kind, quality) != 0) {
+            settings.Store(channel, ChannelSettings{intervalMs, kind, quality, true});
+            return true;
+        }
+        // The new settings were refused, so a channel that was running gets its former ones back.
+        // The answer is false either way, because the requested size is not in effect.
+        if (previous && previous->running &&
+            legacy->StartChannel(channel, previous->interval, previous->kind, previous->quality) == 0) {
+            settings.MarkStopped(channel);
+        }
+        return false;
     });
 }
 
